Two tests of the area-3 treatment check which glasses the patient wears, and each spells out the same nested lookup of the glasses on the patient's rig. The comparison with a choice icon's texture is also written in two ways, and both dereference an unchecked cast. The chain test additionally repeats the number of the icon that the scripted finger drags, so a different choice in the script would leave that expectation behind. Please have the tests share one lookup and one comparison, and let the chain test follow the script. Every current check should remain.

The end of the chain test and the start of the tick button test both need the glasses sprite on the patient's own rig. Each of them casts the result of a nested `engine::findNode`, which looks for "glassesBone" under `scene->patientNode()` and then for "glasses" under that bone. The two expressions are identical, so a renamed bone would have to be corrected twice. The lookup belongs in one helper at the top of the file, beside `expectAt`.

The texture comparison is duplicated too, though less obviously. The chain test casts `node("gridGlasses", "2")` to a sprite inside the `EXPECT_EQ` and calls `getTexture()` on the result. The tick button test hides the same cast in the `iconTexture` lambda. Neither checks the cast, so an icon that is missing or is not a sprite means a call through a null pointer, and the test program would probably crash instead of reporting which icon was wrong. The glasses sprites themselves are already guarded by `ASSERT_NE`, so only the icon side has this weakness.

The literal "2" in the chain test is a further copy of something decided elsewhere. The fixture's `playOf` names "gridGlasses/2" as the tool of `Step::GlassesChoice`, and its `tool()` resolves that name to a node. If the script picked icon 3 instead, the patient would wear the texture of icon 3 while the test still asked for that of icon 2. Taking `tool(Step::GlassesChoice)` as the expected icon makes the expectation follow the finger. For today's script it is the same node, so the check is just as strict.

I put the shared code into two free functions in this file instead of a new fixture class. A fixture between `Treatment3Test` and the tests would either rename the tick button test's suite or need a change to the shared header, and neither is justified by a lookup and a comparison. `rigGlassesOf` takes the scene by reference and evaluates the same expression as before. `expectIconPicture` takes the glasses, the icon and a short description, in the manner of `expectAt`.

The comparison helper covers the texture only. It would be tempting to include visibility, because the chain test checks that the rig's glasses are visible just before it compares textures. However, the loop over icons 1 and 4 does not assert visibility of either pair of glasses, and I don't want a refactoring to introduce a claim about when they appear. The visibility checks therefore stay as separate lines in the tests that have them.

An `ASSERT_NE` inside a void helper ends only the helper, not the calling test. That is acceptable for the icon: the failure is recorded with its description, the comparison is skipped, and the rest of the test still runs. It would not be enough for the glasses pointers, because the tests go on to use them directly, for example in `rigGlasses->isVisible()`. `rigGlassesOf` therefore returns null when the sprite is not found, and each test keeps its own `ASSERT_NE` on the result.

Two inputs show the effect. In the loop with `icon` equal to 4, the present lines compare both `zoomGlasses->getTexture()` and `rigGlasses->getTexture()` with `iconTexture(4)`; the new lines make the same two comparisons against the sprite at `iconNode(4)`, and a failure now says which pair of glasses is wrong. If the node for icon 4 were not a sprite, the present cast would give null and `getTexture()` would be called on it, whereas the new lines record a failed assertion for each pair and continue.

No new test case is needed, since these are tests and the behaviour they pin down is unchanged. What matters is that all the checks survive: both glasses match the icon after each choice, the patient still wears icon 4 after the tick, and the chain ends with the glasses that the script chose. The comment in the chain test that mentions icon 2 has to change as well, because the number no longer stands there. The comment in the loop about comparing both textures remains true.

@@ -56,6 +56,21 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), where.y) << what;
 }
 
+// The glasses on the patient's own rig, as opposed to the pair in the zoomed view. Null when the
+// sprite is not found, so the caller has to check it.
+engine::Sprite* rigGlassesOf(GamePlaySceneTreatment3& scene) {
+    return dynamic_cast<engine::Sprite*>(
+        engine::findNode(engine::findNode(scene.patientNode(), "glassesBone"), "glasses"));
+}
+
+// Expects the glasses to carry the texture of a choice icon. Whether they are shown is left to the
+// caller. The glasses must not be null; an icon that is no sprite fails the test.
+void expectIconPicture(engine::Sprite* glasses, engine::Node* icon, const char* what) {
+    auto* picture = dynamic_cast<engine::Sprite*>(icon);
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(glasses->getTexture(), picture->getTexture()) << what;
+}
+
 class Treatment3ChainTest : public Treatment3Test, public ::testing::WithParamInterface<PatientCase> {};
 
 // Each turn waits for a step, plays it and checks that it is disarmed afterwards. As waitFor also
@@ -105,13 +120,12 @@
     engine::Sprite* next = scene->nextButton();
     ASSERT_TRUE(game.advanceUntil([&] { return next->getScale() >= 1.0f; }, 10)) << "the next button never grew";
     EXPECT_EQ(scene->patientTimeline()->getCurrentAnimation(), "ani1");
-    auto* rigGlasses = dynamic_cast<engine::Sprite*>(
-        engine::findNode(engine::findNode(scene->patientNode(), "glassesBone"), "glasses"));
+    engine::Sprite* rigGlasses = rigGlassesOf(*scene);
     ASSERT_NE(rigGlasses, nullptr);
     EXPECT_TRUE(rigGlasses->isVisible());
-    // The scripted finger drags icon 2 in the glasses step, so the patient must still wear that
-    // texture at the end of the chain.
-    EXPECT_EQ(rigGlasses->getTexture(), dynamic_cast<engine::Sprite*>(node("gridGlasses", "2"))->getTexture());
+    // The tool of the glasses step is the icon that the scripted finger drags, so the patient must
+    // still wear its texture at the end of the chain.
+    expectIconPicture(rigGlasses, tool(Step::GlassesChoice), "patient at the end of the chain");
 
     game.tap(centreOf(next));
     EXPECT_TRUE(game.advanceUntilScene("GamePlaySceneFracture3", 2));
@@ -242,13 +256,10 @@
     engine::Node* grid = node("gridGlasses");
     engine::Node* tick = node("gridGlasses", "tickBtn");
     auto* zoomGlasses = dynamic_cast<engine::Sprite*>(node("zoomInGlasses", "glasses"));
-    auto* rigGlasses = dynamic_cast<engine::Sprite*>(
-        engine::findNode(engine::findNode(scene->patientNode(), "glassesBone"), "glasses"));
+    engine::Sprite* rigGlasses = rigGlassesOf(*scene);
     ASSERT_NE(zoomGlasses, nullptr);
     ASSERT_NE(rigGlasses, nullptr);
-    auto iconTexture = [&](int k) {
-        return dynamic_cast<engine::Sprite*>(node("gridGlasses", std::to_string(k)))->getTexture();
-    };
+    auto iconNode = [&](int k) { return node("gridGlasses", std::to_string(k)); };
 
     // Nothing chosen yet: a tap where the hidden tick button sits does nothing.
     size_t mark = audioMark();
@@ -264,10 +275,10 @@
         SCOPED_TRACE(testing::Message() << "icon " << icon);
         // A choice is made by dragging the icon onto the glasses, not by tapping it. It dresses
         // the zoomed view and the patient together, which is why both textures are compared.
-        dragInto(node("gridGlasses", std::to_string(icon)), node("zoomInGlasses"));
+        dragInto(iconNode(icon), node("zoomInGlasses"));
         EXPECT_TRUE(tick->isVisible());
-        EXPECT_EQ(zoomGlasses->getTexture(), iconTexture(icon));
-        EXPECT_EQ(rigGlasses->getTexture(), iconTexture(icon));
+        expectIconPicture(zoomGlasses, iconNode(icon), "zoomed view");
+        expectIconPicture(rigGlasses, iconNode(icon), "patient");
         EXPECT_TRUE(armed(Step::GlassesChoice));
     }
 
@@ -276,7 +287,7 @@
     EXPECT_FALSE(tick->isVisible());
     EXPECT_TRUE(game.advanceUntil([&] { return armed(Step::Scanner); }, 3));
     EXPECT_TRUE(rigGlasses->isVisible());
-    EXPECT_EQ(rigGlasses->getTexture(), iconTexture(4));
+    expectIconPicture(rigGlasses, iconNode(4), "patient after the tick");
     expectAt(grid, {-343, 300}, "choice panel away");
 }
 
